Once the user has dragged the divider between the preview and the picture list, there is no quick way back to the arrangement the window starts with; it has to be found again by eye. A double click with the left button on the divider should restore that first arrangement, with the preview redrawn to suit and the divider staying put until the button is released.

The first arrangement is set in one place: `setSizes({ 1, 0 })` gives the list a share of nothing, which the splitter raises to the least its buttons take, and the preview gets the rest. A stored state replaces this, so if that state is saved between runs, as it probably is, an awkward position outlives the session. The only thing connected to the splitter here is `splitterMoved`, which calls `refreshView()`. A double click on the handle has no meaning of its own: Qt treats it as another press and leaves the sizes alone.

I want the reset to use exactly the sizes the window starts with, so I put the `setSizes` call into a lambda that runs both at start and on a double click. Remembering pixel heights would be worse, because they go stale as soon as the window is resized, while a share of nothing is resolved against the current height. Take a column with 900 pixels for the two parts and a list that needs at least 180. If the user has dragged the list to 400, a double click today leaves it at 400 and the preview at 500. With the change the list goes to 180 and the preview to 720.

`QSplitter` has no signal for a double click on its handle, so an event filter on the handle is needed. `handle(1)` is the right one, since it belongs to the second widget and lies between the two; `handle(0)` is always hidden. A small filter class without `Q_OBJECT` suffices, and it adds nothing to the window's slot table, which has to stay as it is. A menu entry or button would need new text and space for something that a double click on a divider commonly does.

The delicate part is what follows the double click. The handle jumps away from the pointer while the button is still down, and `QSplitterHandle` drags on any move with the left button held. The slightest movement before the release would therefore pull the divider back to the pointer. The filter keeps moves from the handle until the release and swallows that release too, because a splitter that does not resize opaquely moves its handle on release. The handle never receives the double click either, so it is not left looking pressed. Ordinary drags and double clicks with other buttons pass through untouched.

`setSizes` does not emit `splitterMoved`, so the reset has to call `refreshView()` itself, or a fitted preview could keep its old scale. A test should move the divider, double-click `handle(1)` and expect the sizes the splitter had at first. It should also send a move between the double click and the release and expect the sizes to hold, then check that a plain drag afterwards still works.

@@ -3,6 +3,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -53,6 +54,42 @@
               .arg(MainWindow::tr("Keyboard shortcuts"))
         + rows + QStringLiteral("</table>");
 }
+
+// Installed on a splitter's handle: a double click runs `action`. The handle
+// then lies elsewhere than the pointer, so moves and the release of the
+// button are kept from it: the slightest move would drag it back.
+class DoubleClickResets : public QObject
+{
+public:
+    DoubleClickResets(QSplitterHandle *handle, std::function<void()> action)
+        : QObject(handle)
+        , reset(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            held = true;
+            reset();
+            return true;
+        }
+        if (held && event->type() == QEvent::MouseMove)
+            return true;
+        if (held && event->type() == QEvent::MouseButtonRelease) {
+            held = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> reset;
+    bool held = false; // the button of the double click is still down
+};
 
 } // namespace
 
@@ -146,8 +183,16 @@
     splitter->setStretchFactor(1, 0);
     // The list's share starts at nothing, which the splitter raises to the
     // least its buttons take; a stored state replaces this.
-    splitter->setSizes({ 1, 0 });
+    const auto shareAsAtFirst = [this] { splitter->setSizes({ 1, 0 }); };
+    shareAsAtFirst();
     column->addWidget(splitter);
     // Dragging it resizes the preview without resizing the window.
     connect(splitter, &QSplitter::splitterMoved, this, [this] { refreshView(); });
+    // A double click on the handle between the two goes back to the first
+    // arrangement; setSizes() does not count as a move, so the preview is
+    // refreshed here.
+    new DoubleClickResets(splitter->handle(1), [this, shareAsAtFirst] {
+        shareAsAtFirst();
+        refreshView();
+    });
 }
